When the canvas is zoomed, the point under the anchor can jump: when zooming out while scrolled far along, when zooming in from a canvas smaller than its viewport, or when the window shrinks too. It should stay put as far as scrolling permits, so operators keep their place.

SetZoom promises that what lies under `anchor` stays where it is on the screen, and it shifts each scroll bar by `anchor * new / old - anchor`. The shift is right, but it is added to a value read after `Display->SetZoom(zoom)`. When the canvas shrinks, QScrollArea reduces the range of its bars and clamps their values at once, so the shift starts from the wrong position. Take a viewport 720 pixels wide and a canvas 1440 wide at zoom 6, scrolled to 500, with the anchor at 860, so 360 pixels into the viewport. At zoom 4 the canvas is 960 wide and the bar is clamped to 240. The present lines add -287 to that and end at 0. The anchored point is now at about 573 on the canvas, so the right value is 213.

There are two related causes. A canvas smaller than the viewport is centred in it, and the bar value of 0 says nothing about that offset. With a viewport of 800 and a canvas going from 720 to 960, an anchor at 360 is seen at 400. The present lines scroll to 120, which moves it to 360, whereas 80 keeps it at 400. Also, FollowZoom runs after the bars are set, so a window that shrinks with the canvas gains scroll range too late to be used.

I therefore record the anchor's place in the viewport before anything changes, as `Display->pos()` plus `anchor`. This covers both the scrolled and the centred case. Saving only the old bar values would cure the clamping but not the centring. The window then follows the zoom, and finally the bars are set to absolute values, the new position of the point minus its old place. That gives 213 and 80 in the two examples. A small local function sets both bars.

The bars still clamp what is out of reach, so a canvas that fits the viewport is simply centred. An anchor at the origin with an unchanged zoom leaves the bars alone, because the target is then the negated canvas position. Where an exact half pixel is rounded on zooming out, the result can differ by one pixel from before. A test should compare the anchored point's place in the viewport before and after a zoom in these three situations, with targets inside the scroll range.

@@ -80,6 +80,13 @@
   // Others means some but not all are selected.
   if (selected > 0 && selected < drawing.size()) offer(Needs::Others);
   return offered;
+}
+
+// Brings this point of the area's widget to the viewport's upper left corner, as far as the scroll
+// bars reach.
+void ScrollTo(const QScrollArea& area, QPointF corner) {
+  area.horizontalScrollBar()->setValue(qRound(corner.x()));
+  area.verticalScrollBar()->setValue(qRound(corner.y()));
 }
 
 }  // namespace
@@ -387,17 +394,17 @@
 void frmGrafik::SetZoom(int zoom, QPointF anchor) {
   const QSize before = Display->size();
   const int old = Display->Zoom();
+  // The anchor's place in the viewport, taken before a smaller canvas clamps the scroll bars. The
+  // canvas's position also holds the offset of one that is centred.
+  const QPointF place = QPointF(Display->pos()) + anchor;
   Display->SetZoom(zoom);
   ShowZoom();
-  // After zooming, the anchored point lies at anchor × new / old, so the bars shift by the
-  // difference. An anchor (100, 50) going from zoom 2 to 4 shifts them by (100, 50). The zoom used
-  // is the one the canvas took, which may differ from the one asked for.
-  const QPointF moved = anchor * Display->Zoom() / old - anchor;
-  scroll_->horizontalScrollBar()->setValue(scroll_->horizontalScrollBar()->value() +
-                                           qRound(moved.x()));
-  scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() + qRound(moved.y()));
-  // With this option the window grows or shrinks by the canvas's change in size.
+  // With this option the window grows or shrinks by the canvas's change in size. It does so before
+  // the scrolling, whose range depends on it.
   if (host_.FensterMitZoomen()) FollowZoom(before);
+  // After zooming, the anchored point lies at anchor × new / old and is scrolled back to its place.
+  // The zoom used is the one the canvas took, which may differ from the one asked for.
+  ScrollTo(*scroll_, anchor * Display->Zoom() / old - place);
 }
 
 void frmGrafik::ShowZoom() {
